A partly positional sound behind the listener can pan harder to one side than a fully positional one in the same place. At spatialBlend 0.5, a source almost straight behind plays nearly hard right or left. Sideways and vertical offset should scale with spatialBlend, so panning stays proportionate.

The direction given to the device is a linear blend of `ahead`, which is (0, 0, 1), and `toward`, the unit vector to the source, and the result is then normalized. In front of the listener this is harmless. Behind the listener, the two depths have opposite signs and largely cancel near blend 0.5, so the small sideways part is most of what remains. `Math::Normalized` then scales that part up to full length. The existing check for `Vec3::zero` covers only the point where everything cancels, not the positions around it.

Take a source 10 degrees to the right of straight behind, so `toward` is about (0.174, 0, -0.985), with blend 0.5. The blend is about (0.087, 0, 0.008), which normalizes to about (0.996, 0, 0.087), almost hard right. A fully positional source there has a sideways part of only 0.174. As the source crosses behind the listener, the sound jumps from one side to the other. `Math::Slerp` would not help, because half of a 170 degree turn is still 85 degrees to the side.

I prefer to scale the sideways and vertical parts by `blend` and derive the depth that restores unit length. The example then gives about (0.087, 0, 0.996). The depth takes its sign from the blended depth, so blend 0 gives straight ahead and blend 1 gives `toward`, apart from rounding. Straight behind at blend 0.5 has a blended depth of zero, which counts as ahead, so the separate zero check is no longer needed. Rounding can push the squares slightly above 1, so the value under the square root has to be clamped.

Two consequences are worth accepting. Partial blends also become a little narrower elsewhere: a source directly to the right at blend 0.5 goes from (0.707, 0, 0.707) to (0.5, 0, 0.866). The depth can also switch from front to back in one step, but the sideways part stays continuous there, which is what matters for stereo panning. The device tests count playing sources and clip buffers, and the direction affects neither count. A check of the direction itself should pin blends 0, 0.5 and 1 for sources to the side, straight behind and just off straight behind.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio_system.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -65,9 +66,15 @@
   // A source practically on top of the listener has no usable direction, and dividing by a zero
   // distance would spoil the vector.
   const Vector3 toward = distance > 1e-4f ? offset / distance : ahead;
-  out.direction = Math::Normalized(Math::Lerp(ahead, toward, blend));
-  // Straight behind at blend 0.5, (0, 0, 1) and (0, 0, -1) cancel to zero, so ahead stands in.
-  if (out.direction == Vec3::zero) out.direction = ahead;
+  // A partly positional sound keeps that share of its sideways and vertical offset, so it is never
+  // panned harder than a fully positional one. Normalizing a blend of the two directions would do
+  // that behind the listener, where the depths cancel and the sideways part is scaled up.
+  const float x = toward.x * blend;
+  const float y = toward.y * blend;
+  // The depth brings the length back to 1; rounding can put the squares a little over 1. Its sign
+  // is that of the blended depth; zero (straight behind at blend 0.5) counts as ahead.
+  const float depth = std::sqrt(Math::Clamp01(1.0f - x * x - y * y));
+  out.direction = Vector3(x, y, std::copysign(depth, Math::Lerp(ahead.z, toward.z, blend)));
   return out;
 }
 
